The tests for the structure clips leave parts of the clip drawing unchecked. With no spread, only the first part is compared with its built position, although the whole assembly should stand as built. The C4 and differential exercises are missing from the stand-clear cases. The closing frame is only drawn without names, so missing tags would pass. Nothing checks that a part not yet in sight stays out of a build frame, or that a caption stays under the view. Please cover these cases, so that a clip that misplaces, hides or fails to name a part is caught.

The structure clips have two painters. `paintClipBuildFrame` shows the assembly while its parts come in, and `paintClipExplodedFrame` shows the closing, where the parts are drawn apart and named. Their declarations promise more than the tests ask of them, and the gaps are in the places where a drawing mistake would reach a student without any test failing.

The clearest gap is in `explodedPartsStandClear`. It builds a vector of placed parts, calls `explodedAlongAxis` with a spread of 0, and then compares only `front().axial` with the first built position. The contract for a spread of 0 is that the parts come back as given, and that applies to the whole vector. The first part is also the one the others go into, so it is a poor witness for them.

An example shows the difference. Take three parts built at -10, 0 and 12, and suppose a faulty calculation returns -10, 5 and 12 for a spread of 0. The present comparison sees -10 against -10 and passes. A comparison of the remaining parts as well finds a distance of 5 at the second part and fails with that part's short name.

I keep the `QCOMPARE` on the first part exactly as strict as it is and check the others beside it. For those I use an absolute tolerance of 1e-6 rather than `QCOMPARE`, because a part without a nudge sits at 0, and Qt's relative comparison of doubles rejects even a tiny rounding residue next to zero. A millionth of a design pixel cannot be seen. I also check that each returned entry still points to the same model, since correct positions attached to swapped parts would be just as wrong.

The rows of that test end with the converter and the C2 drum. `frmzpc4` and `frmzpcsq` are exercises of the same catalogue, and their shapes differ from a plain stack of rings: one is a clutch, the other a differential with gears across the axis. `explodedAlongAxis` works on any vector of placed parts, so the clearance and fitting order should hold for them too. Adding them as rows is better than a separate test, because the body already asks exactly the right questions.

The second gap concerns the names in the closing. The label test draws its frame with `named` set to false, for the good reason that it looks for metal at the end of each leader. The tags' rectangles come from `clipExplodedLabels`, which is a calculation. If the painter ignored `named` or wrote the names somewhere else, that frame would look the same and the test would still pass.

To close this I draw the spread-1 frame twice, without and with names, and require at least 30 differing pixels inside each label's tag rectangle. Looking inside each tag matters. A count over the whole picture would be satisfied by a single large tag while another was missing. I pass `toAlignedRect()` because the tags are `QRectF` and the pixel counter takes a `QRect`; rounding outwards keeps the border of the tag in the area.

The same test compares the unnamed frames at spread 0 and spread 1 and expects at least 200 differing pixels. Without names in either frame, the difference can only come from the parts having moved, which is what the closing is for. I do not assert that no name appears at spread 0. The contract says a part is named once it stands clear, and some part of an assembly might already stand clear as built.

The third gap is the build frame itself. Its `nextInSight` argument says whether the next part is shown yet, and its true value is the default. For each part in turn I draw a frame with the part out of sight, one with it half way in and one with it in place. The half-way frame has to differ from both others by at least 30 pixels, and the out-of-sight frame has to be identical whether the progress is 0 or 1.

I choose a progress of 0.5 for the moving part instead of 0. Half way in, the part must be in the picture whatever the painter does at the very start of the movement, so the check does not depend on a detail that the contract leaves open. All the frames of one part use the same caption, so the words cannot account for any difference. The threshold of 30 is low on purpose, because a thin snap ring covers few pixels while a missing part gives a difference of 0.

The last build frame has its own edge case. When `fitted` equals the number of parts to fit, there is no next part, so progress 0 and progress 1 must give equal images. An index that ran one past the end of the parts would probably show up here. The number to fit is `parts.size()` minus `base`, and I compare it with the exercise's `partCount()` first, so that the loop cannot quietly run over too few parts.

For the caption I draw one state of `frmzpc2` twice with two different captions. The rectangle of rows 0 to 469 must be unchanged, and rows 470 to 599 must differ. The boundary fits the neighbouring clip check, whose rectangle starts at y 130 with a height of 340 and so also ends at row 469. If a caption were drawn over the parts, the count for the upper rectangle would no longer be 0.

All of this needs frames drawn straight from a `ClipAssembly`. The clip frame drawn by window name does not let a test choose the caption or `nextInSight`, so I add two small helpers beside the other picture helpers, one per painter. Both fill the image with black before painting, which gives two frames a defined ground when they are compared. The label test can take its unnamed frame from the same helper, with the same antialiasing, spread and empty caption as today, so its metal check keeps its meaning.

For the rows of the new tests I reuse the data function of the label test, as the metal shades test probably does as well; it should supply the exercises that have a clip. The cost is four frames for each part, plus a few for each exercise, all at 800 by 600, which I expect to be acceptable but still have to check by running the tests. Only test code is involved, so the program's pictures stay as they are.

@@ -73,6 +73,29 @@
     return d.hasViews() ? viewNumber(d.views.at(0), mainView(d)) : d.initialPicture;
 }
 
+// A build frame of a structure clip, drawn straight from its assembly.
+QImage buildFrame(const art::ClipAssembly &a, int fitted, double progress, const QString &caption,
+                  bool nextInSight = true)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    art::paintClipBuildFrame(p, a, fitted, progress, caption, nextInSight);
+    return image;
+}
+
+// A frame of a structure clip's closing, without a caption.
+QImage explodedFrame(const art::ClipAssembly &a, double spread, bool named)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    art::paintClipExplodedFrame(p, a, spread, QString(), named);
+    return image;
+}
+
 QImage render(int number, qreal ratio = 1.0)
 {
     return art::renderBitmap(number, ratio).convertToFormat(QImage::Format_ARGB32);
@@ -95,6 +118,11 @@
     void partPictures();
     void unknownPartHasNoPicture();
     void clipFramesMoveThePartIn();
+    void buildFramesBringInEveryPart_data();
+    void buildFramesBringInEveryPart();
+    void captionStandsUnderTheView();
+    void closingNamesThePartsApart_data();
+    void closingNamesThePartsApart();
     void clipCaptions_data();
     void clipCaptions();
     void explodedPartsStandClear_data();
@@ -151,6 +179,8 @@
     QTest::newRow("complete-transaxle") << "frmzpassemble";
     QTest::newRow("converter-parts-out-of-the-cover") << "frmzpBianjuqi";
     QTest::newRow("c2-parts-out-of-the-drum") << "frmzpc2";
+    QTest::newRow("c4-plates-and-piston") << "frmzpc4";
+    QTest::newRow("differential-gears-across-the-axis") << "frmzpcsq";
 }
 
 // A structure clip's closing draws every part apart: at full spread no part's
@@ -168,7 +198,13 @@
     std::vector<Placed> built;
     for (size_t k = 0; k < models.size(); ++k)
         built.push_back({&models[k], d->parts[k].nudge});   // nested: all about one place on the axis
-    QCOMPARE(explodedAlongAxis(built, ViewSide::Right, 0, 14).front().axial, built.front().axial);
+    const std::vector<Placed> together = explodedAlongAxis(built, ViewSide::Right, 0, 14);
+    QCOMPARE(together.size(), built.size());
+    QCOMPARE(together.front().axial, built.front().axial);
+    for (size_t k = 0; k < built.size(); ++k) {
+        QVERIFY2(together[k].model == built[k].model, qPrintable(d->parts[k].shortName));
+        QVERIFY2(std::abs(together[k].axial - built[k].axial) < 1e-6, qPrintable(d->parts[k].shortName));
+    }
     const std::vector<Placed> apart = explodedAlongAxis(built, ViewSide::Right, 1, 14);
     for (size_t a = 0; a < apart.size(); ++a)
         for (size_t b = a + 1; b < apart.size(); ++b) {
@@ -265,12 +301,7 @@
     }
     // And it ends on metal, not in the air: a frame drawn apart without its names
     // shows the part at the leader's end.
-    QImage apart(800, 600, QImage::Format_RGB32);
-    {
-        QPainter p(&apart);
-        p.setRenderHint(QPainter::Antialiasing);
-        art::paintClipExplodedFrame(p, a, 1, QString(), false);
-    }
+    const QImage apart = explodedFrame(a, 1, false);
     const QColor paper = art::theme::Paper;
     for (const art::ClipLabel &l : labels) {
         int metal = 0;   // pixels of the 3 x 3 around the leader's end plainly not the paper
@@ -554,6 +585,57 @@
     QVERIFY(differingPixels(inPlace, next, QRect(150, 130, 500, 340)) >= 200);
 }
 
+void TestAssemblyArt::buildFramesBringInEveryPart_data() { explodedLabelsPointAtTheirParts_data(); }
+
+// Each part in turn shows on its way in and moves to its place. One not yet in
+// sight is not drawn, whatever its progress, and with all in nothing moves.
+void TestAssemblyArt::buildFramesBringInEveryPart()
+{
+    QFETCH(QString, window);
+    const art::ClipAssembly a = art::exerciseClipAssembly(window);
+    QCOMPARE(a.names.size(), a.parts.size());
+    const int toFit = int(a.parts.size()) - a.base;
+    QCOMPARE(toFit, catalogue::exerciseDefinition(window)->partCount());
+    for (int k = 0; k < toFit; ++k) {
+        const QString &name = a.names[size_t(a.base + k)];
+        const QString caption = art::assemblyClipCaption(window, k);
+        const QImage unseen = buildFrame(a, k, 0, caption, false);
+        const QImage halfWay = buildFrame(a, k, 0.5, caption);
+        const QImage inPlace = buildFrame(a, k, 1, caption);
+        QVERIFY2(differingPixels(unseen, halfWay, unseen.rect()) >= 30, qPrintable(name));
+        QVERIFY2(differingPixels(halfWay, inPlace, halfWay.rect()) >= 30, qPrintable(name));
+        QCOMPARE(buildFrame(a, k, 1, caption, false), unseen);
+    }
+    const QString whole = art::assemblyClipCaption(window, toFit);
+    QCOMPARE(buildFrame(a, toFit, 0, whole), buildFrame(a, toFit, 1, whole));
+}
+
+// Other words under the same state change the picture under the view only.
+void TestAssemblyArt::captionStandsUnderTheView()
+{
+    const QString window = QStringLiteral("frmzpc2");
+    const art::ClipAssembly a = art::exerciseClipAssembly(window);
+    const QImage one = buildFrame(a, 3, 1, art::assemblyClipCaption(window, 3));
+    const QImage other = buildFrame(a, 3, 1, art::assemblyClipCaption(window, 4));
+    QCOMPARE(differingPixels(one, other, QRect(0, 0, 800, 470)), 0);
+    QVERIFY(differingPixels(one, other, QRect(0, 470, 800, 130)) >= 30);
+}
+
+void TestAssemblyArt::closingNamesThePartsApart_data() { explodedLabelsPointAtTheirParts_data(); }
+
+// The closing moves the parts, and apart it writes a name into every tag.
+void TestAssemblyArt::closingNamesThePartsApart()
+{
+    QFETCH(QString, window);
+    const art::ClipAssembly a = art::exerciseClipAssembly(window);
+    const QImage together = explodedFrame(a, 0, false);
+    const QImage apart = explodedFrame(a, 1, false);
+    QVERIFY(differingPixels(together, apart, together.rect()) >= 200);
+    const QImage named = explodedFrame(a, 1, true);
+    for (const art::ClipLabel &l : art::clipExplodedLabels(a))
+        QVERIFY2(differingPixels(apart, named, l.tag.toAlignedRect()) >= 30, qPrintable(l.name));
+}
+
 void TestAssemblyArt::menuBackgroundLeavesTheButtonsFree()
 {
     const QImage image = art::renderAssemblyMenuBackground().convertToFormat(QImage::Format_ARGB32);
